With debug switches in use, a play frame can lose its movement, actors or HUD, or the world can stand still in the debug pause. The screen does not say why, so a forgotten switch looks just like a real fault. While zazivuve_flag is non-zero, the play state should name on screen each frame step that is currently switched off, with its register number. It should also say when the debug pause is in force, and at which frame. When nothing is held or skipped, no extra text should appear, and the steps must be skipped exactly as today.

debug_frame_step_off answers one question: register 80 of group 21 holds 10 and the step's own register holds 0. The callers pass bare numbers: 81 in front of play_move, 92 for the transition and fade sub-list, 85 for the actors, camera debug drawing and messages, and 93 for debug_display_draw. A skipped step leaves no sign of itself. If register 85 is 0 in an armed frame, the actors are missing, and the picture looks the same as it would if m_actor_draw_all had a bug.

The debug pause has the same problem. In play_move, play_pause_check runs only when zazivuve_flag is 2 or more, and a result of 0 keeps may_move false. The world then stands still, but the only debug text that play_draw adds at its end is play_debug_text, which takes just the graph and so cannot know about the pause. That call also requires event_get_demo_play_no() to be non-zero, so it does not help when that number is 0.

Two of the switches do not go through the helper at all. play_draw tests registers 80 and 82, and later 80 and 89, with conditions written out in place. By De Morgan, "80 is not 10 or 82 is not 0" is the exact negation of what debug_frame_step_off(82) returns, and the same holds for 89. The behaviour is therefore already uniform, and only the spelling differs.

If I print a list of skipped steps, it has to rest on the same test that skips them, otherwise the text can drift from the frame. So I give the six registers names in one enum, DebugStep, and let debug_frame_step_off take that type. The two written-out conditions in play_draw become calls to the helper as well. After that, the skipping code and the text ask the same function about the same constants.

The text itself comes from a small table that pairs each step with a short word, and a loop that prints a line for every step that is off. I include the register number in the line, for example "[Off 85:Actors]". The word says what is missing from the picture, and the number says which register has to be set back. With only the word, the reader would still have to look the number up in the source.

I considered extending play_debug_text instead. Its parameter is a GraphContext and it is declared in play.h, so passing it the play state would change a declaration that other files may use. It is also tied to the demo number, which is the wrong condition for this purpose. A separate function in the anonymous namespace avoids both problems and leaves the three existing lines as they are.

For the pause, reading pause.paused alone would be wrong. If someone pauses while zazivuve_flag is 2 and then lowers the flag to 1, paused can stay at 1, yet play_move no longer asks play_pause_check and the world moves. I therefore put the "2 or more" test into debug_pause_enabled and use it both in play_move and in the text. The pause line appears only when the pause is enabled and paused is set.

The pause line also carries frame_counter. Z with R lets single frames through while the pause stays on, and a still scene may look identical after such a frame. A number that changes shows that the frame went through. I expect the counter to rise only when the world really moves, which suits this use, but that still has to be checked against play_move_world.

Take a first example: register 80 is 10, register 85 is 0, the other switches are 1, zazivuve_flag is 1, the demo number is 0 and there is no pause. Under the present lines the actor block is skipped and no text is printed by play_draw. Under the new lines the block is skipped in the same way, and "[Off 85:Actors]" is printed at 130, 272. With register 80 at 0 instead, debug_frame_step_off returns false for every step and nothing is printed.

As a second example, zazivuve_flag is 2, paused is 1, frame_counter is 1200, and registers 82 and 89 are 0 in an armed frame. Today the screen shows neither the scene nor a reason. With the new function the lines are "[Paused:frame 1200]" at height 272, "[Off 82:Draw]" at 286 and "[Off 89:HUD]" at 300. With zazivuve_flag at 1 and the same values, the pause line is absent and the two others move up to 272 and 286.

The call has to stand outside the block that register 82 guards. If it were inside, switching off the whole drawing step would also remove the text that explains it, and that is the case where the screen is emptiest. The end of play_draw, next to the existing debug text, is the right spot. It depends on zazivuve_flag being non-zero, so a normal game prints nothing new even if a register happens to hold 10.

Position needs a little care, because play_debug_text starts at height 370 and uses a spacing of 14. The most lines that can appear at once are one for the pause and six for the steps. Seven lines from 272 end just before 370, so the two blocks cannot overlap. I tie this to the table with a static_assert, so that a seventh step added later fails to compile instead of printing over the copy date.

The arming code in play_main can stay as it is. It writes 1 to registers 81 to 93 first, then 3 to register 84 and 15 to register 90, so arming alone puts none of the six steps into the list. Registers 84 and 90 hold values other than a plain 1 and are not passed to debug_frame_step_off in these places, so I leave them out of the table and make no claim about them.

A test should pin down that each of the six registers at 0 gives exactly its own line while 80 holds 10, and that no line appears when 80 holds anything else or when zazivuve_flag is 0. It should also cover paused with zazivuve_flag at 1 and at 2, since only the second may print the pause line. The town frame benchmark calls play_move and play_draw directly, and both keep their signatures, so it still builds.

@@ -182,9 +182,61 @@
         *branch = gfx_command(kGfxBranchList, gfx_addr32(end + 1), end + 1);
 }
 
+// The steps of the frame that can be skipped; each value is the step's own register in group 21.
+enum DebugStep : int {
+    kDebugStepMove = 81,       // the whole of play_move
+    kDebugStepDraw = 82,       // everything play_draw shows except the debug text
+    kDebugStepActors = 85,     // the actors, the camera's debug drawing and the messages
+    kDebugStepHud = 89,        // the HUD, the clock window and the submenu
+    kDebugStepTransition = 92, // the transition, the colour fade and the screen fill
+    kDebugStepShapes = 93,     // the debug display
+};
+
+// What the debug text calls each step.
+struct DebugStepName {
+    DebugStep step;
+    const char* name;
+};
+constexpr DebugStepName kDebugStepNames[] = {
+    {kDebugStepMove, "Move"},
+    {kDebugStepDraw, "Draw"},
+    {kDebugStepActors, "Actors"},
+    {kDebugStepHud, "HUD"},
+    {kDebugStepTransition, "Transition"},
+    {kDebugStepShapes, "Shapes"},
+};
+
 // A step is skipped only while register 80 holds 10 and the step's own register holds 0. With any
 // other value in register 80 nothing is skipped, whatever the switches say.
-bool debug_frame_step_off(int index) { return debug_reg(21, 80) == 10 && debug_reg(21, index) == 0; }
+bool debug_frame_step_off(DebugStep step) { return debug_reg(21, 80) == 10 && debug_reg(21, step) == 0; }
+
+// Below 2 the pause is not even read, so a pause left on from before holds nothing.
+bool debug_pause_enabled() { return zazivuve_flag >= 2; }
+
+// The lines start at kHeldTextTop and go down. One for the pause and one for each step must end
+// above the text of play_debug_text, which starts at 370.
+constexpr int kHeldTextLeft = 130, kHeldTextTop = 272, kHeldTextSpacing = 14;
+constexpr int kHeldTextLines = 1 + static_cast<int>(sizeof kDebugStepNames / sizeof kDebugStepNames[0]);
+static_assert(kHeldTextTop + kHeldTextLines * kHeldTextSpacing <= 370);
+
+// Says on the screen what the debug switches hold back: the pause with the frame it stands at, and
+// every step switched off with its register. Prints nothing when there is nothing to report.
+void play_debug_held_text(const PlayState* play) {
+    char line[64];
+    int y = kHeldTextTop;
+    if (debug_pause_enabled() && play->pause.paused) {
+        // The number changes when a single frame is let through, even if the picture does not.
+        std::snprintf(line, sizeof line, "[Paused:frame %u]", static_cast<unsigned>(play->frame_counter));
+        engine_print_at(kHeldTextLeft, y, "%s", line);
+        y += kHeldTextSpacing;
+    }
+    for (const DebugStepName& entry : kDebugStepNames) {
+        if (!debug_frame_step_off(entry.step)) continue;
+        std::snprintf(line, sizeof line, "[Off %d:%s]", static_cast<int>(entry.step), entry.name);
+        engine_print_at(kHeldTextLeft, y, "%s", line);
+        y += kHeldTextSpacing;
+    }
+}
 
 // play_init puts this in extra_proc so that the field holds a callable function from the start.
 void empty_extra_proc(PlayState*) {}
@@ -361,7 +413,7 @@
     bool may_move = true;
     // The pause is read from the second pad, and only when the flag is 2 or more; below that the
     // world is free to move.
-    if (zazivuve_flag >= 2) may_move = play_pause_check(&play->pause, &play->state.pads[1]) != 0;
+    if (debug_pause_enabled()) may_move = play_pause_check(&play->pause, &play->state.pads[1]) != 0;
     if (may_move) {
         play_transition_step(play);
         play_capture_step(play);
@@ -454,7 +506,7 @@
 }
 
 int32_t play_draw_scene(PlayState* play, GraphContext* graph, GraphContext*) {
-    if (!debug_frame_step_off(92)) {
+    if (!debug_frame_step_off(kDebugStepTransition)) {
         GfxCommand* branch = nullptr;
         GfxCommand* start = sub_list_begin(graph, &branch);
         gfx_list_append(graph_list(graph, kListOpaque), 0x00000000u, 0xAC5701u, nullptr);
@@ -494,12 +546,12 @@
         opaque->head = reinterpret_cast<uint8_t*>(play_capture_backdrop(cursor, capture_texture));
         return 1;
     }
-    if (!debug_frame_step_off(85)) {
+    if (!debug_frame_step_off(kDebugStepActors)) {
         m_actor_draw_all(play, &play->actors);
         camera_draw_debug();
         mMsg_draw(play);
     }
-    if (!debug_frame_step_off(93)) debug_display_draw(play);
+    if (!debug_frame_step_off(kDebugStepShapes)) debug_display_draw(play);
     // Placed after the actors and messages so that they are in the picture. One copy serves both
     // requests, but a call moves only one state on, the submenu's first.
     if (play->submenu.capture_state == 1 || play->capture_state == 1) {
@@ -526,7 +578,7 @@
     const uint8_t* clear = play->env.current.clear_colour;
     const bool lit = camera_field_kind() == 0 && event_get_demo_play_no() != -9;
     gfx_frame_setup(graph, lit ? clear[0] : 0, lit ? clear[1] : 0, lit ? clear[2] : 0);
-    if (debug_reg(21, 80) != 10 || debug_reg(21, 82) != 0) {
+    if (!debug_frame_step_off(kDebugStepDraw)) {
         // The fog is written into each of these lists because the scene's models are spread over
         // them. It has to come first, before any drawing command is added.
         for (GraphList list : {kListOpaque, kListTranslucent, kListPreShadow, kListPostShadow}) {
@@ -538,13 +590,15 @@
         // earlier in their list, and culling needs this frame's view_projection.
         play_view_matrices(play);
         play_draw_scene(play, graph, graph);
-        if (debug_reg(21, 80) != 10 || debug_reg(21, 89) != 0) {
+        if (!debug_frame_step_off(kDebugStepHud)) {
             hud_draw(play);
             clock_window_draw(play);
             submenu_draw(&play->submenu, play);
         }
     }
     if (zazivuve_flag != 0 && event_get_demo_play_no() != 0) play_debug_text(graph);
+    // Outside the block above, so that a frame whose drawing is switched off still says so.
+    if (zazivuve_flag != 0) play_debug_held_text(play);
 }
 
 void play_main(GameState* state) {
@@ -569,7 +623,7 @@
         debug_reg(21, 94) = 10;
     }
     state->debug_progress = 0x8C00;
-    if (!debug_frame_step_off(81)) play_move(play);
+    if (!debug_frame_step_off(kDebugStepMove)) play_move(play);
     state->debug_progress = 0xAA00;
     play_draw(play);
     state->debug_progress = 0xB400;
